An open chart page gives no sign when its event stream is gone. If the program stops, or the server refuses a stream because all are taken, the browser keeps the last picture and texts on screen exactly as if they were current, so a viewer can read an old chart as live. When the browser has reported the stream as lost and it stays away for more than a few seconds, the page should say so, give the time since when, and make the chart look visibly out of date. Short interruptions should not cause flicker, and everything should return to normal once the stream is back.

The page follows the chart through an `EventSource` on `/events`. Its `error` listener does one thing: if `readyState` is `CLOSED`, it calls `follow` again after 30000 ms. In the other case, where the browser is reconnecting by itself, the listener does nothing at all. In neither case does the document change, so the last picture stays at full brightness with nothing beside it. The `#error` paragraph does not help, because it carries `view.error`, which comes from the program and cannot arrive over a stream that is broken.

The browser already tells the script everything it needs. An `error` event marks the loss, whether it is a broken stream or a refusal, and an `open` event marks the return. I therefore need a place in the page for the message, a style for it, and two small functions, `connected` and `disconnected`, hooked to those events. Nothing in the event format has to change, and `chartEvent` is not involved.

I considered writing the message into `#error`, but that would mix two meanings. A real error from the program could be on display when the stream breaks, and it would be overwritten, although it may still be the most useful thing on the page. A separate paragraph, `#connection`, lets both stand at once. It gets `role="status"` rather than `alert`, since a lost stream deserves a polite announcement and not an interruption. It starts empty and shares the `:empty` rule with `#error`, so it takes no room while all is well.

For the chart's look, I can dim it from the style sheet alone. The new paragraph comes before the `img` among the same siblings, so `#connection:not(:empty) ~ #chart` matches exactly while a message is shown. The script then has one piece of visible state to keep, the text, and the dimming cannot get out of step with it. This makes the order of the two elements matter, so a comment above the style says so.

The message must not appear at once. A browser normally reconnects within a few seconds after a break, and a notice that flashes on every restart would be a nuisance. I wait ten seconds before showing it. The time is taken when the loss is first reported, not when the notice appears, so the delay does not falsify it. The chart is plotted by time of day and may use another time zone than the viewer, so the message says "local time" explicitly.

Repeated failures need care, because every failed attempt fires `error` again. `disconnected` returns early while `noticeTimer` is set, and the variable stays set after the timer has fired. The first time is therefore kept, and later attempts neither restart the delay nor move the time forward. `connected` clears the timer, resets the variable and empties the paragraph; `clearTimeout(null)` is harmless on the first connection.

Take a stream that breaks at 14:05:10 while the program stays down. Today the page at 14:20:00 looks just as it did at 14:05:10. With the change, the page at about 14:05:20 reads "No live updates since 14:05:10 local time. Trying to reconnect." in the browser's own time format, the chart is at half opacity, and the text is the same at 14:20:00. If the stream instead returns at 14:05:14, `open` cancels the timer and nothing is ever shown. A refused page reports an error with `CLOSED`, shows the notice after ten seconds, and still retries after 30000 ms.

One limit remains: the notice depends on the browser reporting the loss, so a connection that dies silently shows nothing until the browser notices. A unit test can pin down that `chartPage` contains an empty `#connection` paragraph ahead of the `#chart` image, and that the error paragraph still carries its text. The timing is best checked in a browser, by stopping the program for less and then for more than ten seconds.

@@ -49,33 +49,58 @@
          "<link rel=\"stylesheet\" href=\"/chart.css\">\n"
          "<script src=\"/chart.js\" defer></script>\n</head>\n<body>\n"
          "<p id=\"error\" role=\"alert\">" + htmlText(view.error) + "</p>\n"
+         "<p id=\"connection\" role=\"status\"></p>\n"
          "<img id=\"chart\"" + pictureAddress(view) + " width=\"640\" height=\"480\" "
          "alt=\"Signal-to-noise ratio of the stations heard, by time of day\">\n"
          "<div id=\"texts\" class=\"for-screen-readers\" aria-live=\"polite\">\n" + texts +
          "</div>\n</body>\n</html>\n";
 }
 
+// The chart is dimmed while the connection line has a text. The rule for it needs that line to
+// come before the chart in the page.
 const std::string_view kChartStyle =
     "html, body { margin: 0; background: #000; color: #fff; font-family: sans-serif; }\n"
     "#chart { display: block; width: 640px; max-width: 100%; height: auto;\n"
     "         image-rendering: pixelated; }\n"
-    "#error { margin: 0; padding: 0.3em 0.5em; background: #a00; }\n"
-    "#error:empty { display: none; }\n"
+    "#error, #connection { margin: 0; padding: 0.3em 0.5em; }\n"
+    "#error { background: #a00; }\n"
+    "#connection { background: #850; }\n"
+    "#error:empty, #connection:empty { display: none; }\n"
+    "#connection:not(:empty) ~ #chart { opacity: 0.5; }\n"
     ".for-screen-readers { position: absolute; width: 1px; height: 1px; overflow: hidden;\n"
     "                      clip-path: inset(50%); white-space: nowrap; }\n";
 
 // Follows the chart through server-sent events. The browser reconnects by itself when a stream
 // breaks (a restart of the program, a phone waking up), but gives up on a refusal (all streams
-// taken): then the page tries again after half a minute.
+// taken): then the page tries again after half a minute. When a lost stream is not back within
+// ten seconds, the page says since when it has had none, because the chart may be out of date;
+// a shorter break goes unmentioned.
 const std::string_view kChartScript =
     "'use strict';\n"
     "const chart = document.getElementById('chart');\n"
     "const error = document.getElementById('error');\n"
+    "const connection = document.getElementById('connection');\n"
     "const texts = document.getElementById('texts');\n"
+    "let noticeTimer = null;  // set from the first loss until the stream is back\n"
+    "function connected() {\n"
+    "  clearTimeout(noticeTimer);\n"
+    "  noticeTimer = null;\n"
+    "  connection.textContent = '';\n"
+    "}\n"
+    "function disconnected() {\n"
+    "  if (noticeTimer !== null) return;\n"
+    "  const since = new Date().toLocaleTimeString();\n"
+    "  noticeTimer = setTimeout(() => {\n"
+    "    connection.textContent =\n"
+    "        'No live updates since ' + since + ' local time. Trying to reconnect.';\n"
+    "  }, 10000);\n"
+    "}\n"
     "function follow() {\n"
     "  const events = new EventSource('/events');\n"
+    "  events.addEventListener('open', connected);\n"
     "  events.addEventListener('chart', show);\n"
     "  events.addEventListener('error', () => {\n"
+    "    disconnected();\n"
     "    if (events.readyState === EventSource.CLOSED) setTimeout(follow, 30000);\n"
     "  });\n"
     "}\n"
